The uninstall plan is worked out from the folder the uninstaller runs from, yet the `Plan` helper in these tests always uses one install folder, `C:\Program Files\Demo`. A planner that had this path built in would satisfy every test that goes through the helper. Please cover a program installed elsewhere: on another drive, two levels down, with blanks in the folder names. Files, folders and the wallpaper path should follow the install folder, while the groups, registry values and registration key stay the same. The inside-folder check needs cases for such a folder too. Existing tests must keep their meaning.

The `Plan` helper takes the tables and an application name, and it passes `kFolders` to `PlanUninstall` every time. `kFolders.InstallDir` is `C:\Program Files\Demo`, so each test that plans through the helper sees the same install folder. The header of the planner says that `folders.InstallDir` is the folder the uninstaller runs from, and that the data file does not record it. The install folder is therefore a real input of the planner, but the helper treats it as a constant.

The consequence is easy to state with one record. For `demo.exe` with the base directory `InstallDir`, the helper can only lead to `C:\Program Files\Demo\demo.exe`. A planner that ignored `folders.InstallDir` and used that literal path would give the same answer. I have no reason to believe the planner does this, but a plan decides what gets deleted, so I want the tests to tell the two apart.

The smallest way to open this up is a third parameter on `Plan`, a `const TBaseFolders&` that defaults to `kFolders`. Calls such as `Plan(t)` or `Plan(t, "")` keep compiling and keep their present folders. Calling `PlanUninstall` directly in each new test would also work, but it would repeat `tables.View()` everywhere and bypass the helper that exists for this purpose. Replacing the value of `kFolders` would be worse, because it would only swap one fixed path for another and would force the existing expectations to change.

For the second set of folders I choose `D:\My Tools\Demo 2` and keep the Windows and system folders as they are. Only the install folder differs, so any difference between two plans can come from nothing else. The path has another drive, a parent folder of its own and a blank in both names. The last component also begins with the text `Demo`, which makes a neighbouring folder called `Demo` a useful near miss.

For files, I plan four records with the new folders. `demo.exe` must become `D:\My Tools\Demo 2\demo.exe`, and `a.txt` in `doc\en` must land below the same folder. `demo.ini` in the Windows folder must still be reported as shared, under `C:\windows`. The fourth record has the sub-folder `..\Demo`, so it resolves to `D:\My Tools\Demo 2\..\Demo\other.txt`. Paths are joined and never normalised, so that is the exact text to expect, and it belongs in `OtherFilesLeft`, because the header puts files that leave through `..` there.

For folders, the interesting part is where the walk up through the parents ends. With `doc\en` below the new install folder, the plan must hold `D:\My Tools\Demo 2\doc\en` and then `D:\My Tools\Demo 2\doc`, and stop there. Neither the install folder itself nor `D:\My Tools` may appear. The test also includes a record with an empty sub-folder, a folder below Windows and one that leaves through `..`, and none of these three may add an entry. Because the comparison is on the whole vector, an extra parent would fail it just as a missing one would.

The remaining parts of the plan split into two groups. The wallpaper text contains a resolved path, so it must become `wallpaper: D:\My Tools\Demo 2\w.bmp`, while the screen saver in the system folder keeps its path. The group, the registry value and the registration key do not name the install folder, so they must be equal in both plans. I compare the two plans directly there, which states the independence more clearly than a second copy of the literals. `TRegistryValueRef` declares no comparison operator, so its three members are compared one by one, after both sizes are asserted to be 1 so that indexing is safe.

`IsInsideFolder` deserves cases of its own, because the cases just above the last check use `C:\App`, which has a single component after the drive. With `D:\My Tools\Demo 2` as the folder, `D:\My Tools\a.txt` shares the parent but is not inside, and `D:\My Tools\Demo\a.txt` is in the neighbour. The same path on drive `C:` is outside as well. A file in the folder is inside, also when the letters differ in case, and the folder itself is not, because the header asks for strictly inside.

There is one arrangement I deliberately leave alone: an install folder below the Windows folder. The header describes `FilesToRemove` as resolved into the install folder and `SharedFilesLeft` as in the Windows or system folder, and a file in such a place fits both descriptions. Which one wins would have to be checked in the planner first, and I do not want to fix an answer by guessing.

Nothing outside these tests has to change. No include is needed either, since `TBaseFolders` is already in use here. Each new expectation follows from the documented joining rule, from the header comments or from what the existing cases establish for the first install folder. If one of them fails later, the name of the test should say whether files, folders or the parts that do not depend on the install folder are affected.

@@ -13,8 +13,12 @@
 namespace {
 const TBaseFolders kFolders{"C:\\Program Files\\Demo", "C:\\windows", "C:\\windows\\system32"};
 
-TUninstallPlan Plan(const PackageTables& tables, std::string_view name = "Demo") {
-    return PlanUninstall(tables.View(), name, kFolders);
+// The same system with the program installed elsewhere: another drive, two levels down, blanks in the names.
+const TBaseFolders kOtherFolders{"D:\\My Tools\\Demo 2", "C:\\windows", "C:\\windows\\system32"};
+
+TUninstallPlan Plan(const PackageTables& tables, std::string_view name = "Demo",
+                    const TBaseFolders& folders = kFolders) {
+    return PlanUninstall(tables.View(), name, folders);
 }
 }  // namespace
 
@@ -36,6 +40,19 @@
               (std::vector<std::string>{"\\x.txt", "C:\\Program Files\\Demo\\..\\..\\evil.txt"}));
 }
 
+TEST(UninstallPlan, FilesFollowTheInstallFolder) {
+    PackageTables t;
+    t.Files = {MakeFileItem("demo.exe", "InstallDir", "", 0, 0),
+               MakeFileItem("a.txt", "InstallDir", "doc\\en", 0, 0),
+               MakeFileItem("demo.ini", "WindowsDir", "", 0, 0),
+               MakeFileItem("other.txt", "InstallDir", "..\\Demo", 0, 0)};
+    const auto plan = Plan(t, "Demo", kOtherFolders);
+    EXPECT_EQ(plan.FilesToRemove, (std::vector<std::string>{"D:\\My Tools\\Demo 2\\demo.exe",
+                                                            "D:\\My Tools\\Demo 2\\doc\\en\\a.txt"}));
+    EXPECT_EQ(plan.SharedFilesLeft, (std::vector<std::string>{"C:\\windows\\demo.ini"}));
+    EXPECT_EQ(plan.OtherFilesLeft, (std::vector<std::string>{"D:\\My Tools\\Demo 2\\..\\Demo\\other.txt"}));
+}
+
 TEST(UninstallPlan, FoldersBelowTheInstallFolderInnermostFirstWithTheirParents) {
     PackageTables t;
     t.Dirs = {MakeDirItem("InstallDir", ""), MakeDirItem("InstallDir", "data"),
@@ -44,6 +61,14 @@
     EXPECT_EQ(Plan(t).FoldersToRemove,
               (std::vector<std::string>{"C:\\Program Files\\Demo\\doc\\en\\html", "C:\\Program Files\\Demo\\doc\\en",
                                         "C:\\Program Files\\Demo\\data", "C:\\Program Files\\Demo\\doc"}));
+}
+
+TEST(UninstallPlan, FoldersFollowTheInstallFolderAndStopBelowIt) {
+    PackageTables t;
+    t.Dirs = {MakeDirItem("InstallDir", ""), MakeDirItem("InstallDir", "doc\\en"),
+              MakeDirItem("WindowsDir", "Demo 2"), MakeDirItem("InstallDir", "..\\Demo")};
+    EXPECT_EQ(Plan(t, "Demo", kOtherFolders).FoldersToRemove,
+              (std::vector<std::string>{"D:\\My Tools\\Demo 2\\doc\\en", "D:\\My Tools\\Demo 2\\doc"}));
 }
 
 TEST(UninstallPlan, GroupsRegistryValuesAndSettings) {
@@ -64,6 +89,26 @@
     ASSERT_EQ(plan.RegistryValues.size(), 2u);
     EXPECT_EQ(plan.RegistryValues[1].RootKey, 0x80000002u);
     EXPECT_EQ(plan.RegistrationKey, UninstallContract::RegistrationKeyOf("Demo"));
+}
+
+TEST(UninstallPlan, GroupsAndRegistryDoNotDependOnTheInstallFolder) {
+    PackageTables t;
+    t.ShellItems = {MakeShellItem(skCreateGroup, "", "", "", "Demo"),
+                    MakeShellItem(skScreenSaver, "System32Dir", "", "demo.scr", ""),
+                    MakeShellItem(skWallpaper, "InstallDir", "", "w.bmp", "")};
+    t.RegItems = {MakeRegItem(RegistryRoots::kCurrentUser, "Software\\Demo", "Path", "{InstallDir}")};
+    const auto usual = Plan(t);
+    const auto other = Plan(t, "Demo", kOtherFolders);
+    // The settings name paths, so the one in the install folder moves with it.
+    EXPECT_EQ(other.SettingsLeft, (std::vector<std::string>{"screen saver: C:\\windows\\system32\\demo.scr",
+                                                            "wallpaper: D:\\My Tools\\Demo 2\\w.bmp"}));
+    EXPECT_EQ(other.GroupsToDelete, usual.GroupsToDelete);
+    EXPECT_EQ(other.RegistrationKey, usual.RegistrationKey);
+    ASSERT_EQ(usual.RegistryValues.size(), 1u);
+    ASSERT_EQ(other.RegistryValues.size(), 1u);
+    EXPECT_EQ(other.RegistryValues[0].RootKey, usual.RegistryValues[0].RootKey);
+    EXPECT_EQ(other.RegistryValues[0].Key, usual.RegistryValues[0].Key);
+    EXPECT_EQ(other.RegistryValues[0].ValueName, usual.RegistryValues[0].ValueName);
 }
 
 TEST(UninstallPlan, ValuesOfTheRegistrationGoWithItsKey) {
@@ -105,4 +150,12 @@
     EXPECT_FALSE(IsInsideFolder("C:\\App\\..\\Windows\\x", "C:\\App"));
     EXPECT_FALSE(IsInsideFolder("C:\\App\\.\\x", "C:\\App"));
     EXPECT_FALSE(IsInsideFolder("\\a", ""));
+    // A folder two levels down: the drive and both names have to match.
+    const std::string& deeper = kOtherFolders.InstallDir;
+    EXPECT_TRUE(IsInsideFolder("D:\\My Tools\\Demo 2\\a.txt", deeper));
+    EXPECT_TRUE(IsInsideFolder("d:\\MY TOOLS\\demo 2\\doc\\a.txt", deeper));
+    EXPECT_FALSE(IsInsideFolder(deeper, deeper));
+    EXPECT_FALSE(IsInsideFolder("D:\\My Tools\\a.txt", deeper));
+    EXPECT_FALSE(IsInsideFolder("D:\\My Tools\\Demo\\a.txt", deeper));
+    EXPECT_FALSE(IsInsideFolder("C:\\My Tools\\Demo 2\\a.txt", deeper));
 }
